The list dialogs of the symbol files and the vehicle-graphic files offer no keys for working on a row. Choosing or clearing a file takes the buttons or a double click, and a row changed by mistake cannot be put back on its own. While the list has the focus, Insert should choose a file for the selected row, Delete should clear it, and F5 should bring back the entry that the network still holds, leaving the other changed rows alone. The keys must respect the same limits as the buttons, so a vehicle file in use stays protected.

The dialog procedure DlgF_DateiListe already reacts to typed characters through WM_CHARTOITEM, but it has no case for WM_VKEYTOITEM, message 0x002E. That is the message by which a list box reports a key such as Insert or Delete, which produces no character. The message therefore falls through to the generic procedure, and the row stays as it is. Someone who moves through the list with the arrow keys has to leave it for a button each time a row needs a change.

The second gap is about mistakes. When a row is cleared, EditFileList empties e->names[row], sets e->state[row] to 0 and marks the row as touched. There is no way back for that one row inside the dialog. A Delete key makes an accidental clearing more likely, so I want the way back to arrive together with the key.

The information for a way back exists already. At the start, EditFileList copies every entry of DocState.symbolFiles or DocState.vehicleFiles into its working rows, and choosing and clearing change only those working rows. While the dialog is being worked on, the network's own list thus still holds the old name. I do not need a second copy or an undo stack; I only need to read one row again in exactly the way it was read first.

So I take the body of the start loop out into a helper, ReadRow, and let both the start and the restoring use it. It copies the name, works out the state and sets touched back to 0. Resetting touched matters as much as the name, because that flag marks rows chosen or cleared in this run. A restored row has to count as one left alone, so that its stored name is not converted and written again on OK.

The check for a vehicle file in use moves into its own small function, IsVehicleFileInUse. The present loop goes through the sets of a file while the state is still 1 and sets it to 2 at the first set that a vehicle shows. For the file at index 2 with only set k = 4 in use, the code tested last is VG_USER | 384, and the state becomes 2. The helper tests the same codes, returns 1 at the same k, and ReadRow stores 2. An empty entry gives 0, and a symbol file with a name gives 1, as before.

For the keys, I let the dialog end with a code, because EditFileList already works that way: the choose button arrives as 120 and the clear button as 121, then the loop changes the row and runs the dialog again. Insert and Delete can therefore reuse 120 and 121 without a second path for choosing or clearing. Changing the row inside the dialog procedure would mean reformatting and redrawing the list there, which duplicates what the loop does.

Restoring has no button, so it needs an end code of its own. RunDialog passes only certain codes through unchanged, 103 to 106 and 120 to 137 among them, and turns an unknown one into the cancel result. I take 122, which lies in the second range. A code outside these ranges would be dangerous here, since F5 would then look like Cancel and throw away all the work.

The limits should come from one place. UpdateButtons enables 120 when the state is at least 0 and not 2, and 121 only when the state is 1. KeyEndCode asks DlgCtlIsEnabled for the matching button, so a key can do exactly what its button can do at that moment. For F5 it checks that a row is selected and that this row is touched; on an untouched row there is nothing to bring back, and reopening the dialog would only flicker.

The return value needs care, because the list box interprets it. For the three keys I return -2, as the WM_CHARTOITEM case does, which tells the list box that the key is dealt with. That also holds when the row does not allow the action. Any other key leaves the switch with break and reaches DlgF_Einfach as it does now, so arrows and page keys keep their meaning.

Take a symbol row at index 3 that holds "a.uzg". Today message 0x002E with key 46 has no case, and the row keeps state 1. With the new case, button 121 is enabled, the dialog ends with 121, and the row comes back with an empty name, state 0 and touched 1. Key 116 then gives 122, ReadRow copies "a.uzg" from DocState again, and the row has state 1 and touched 0. A second F5 gives 0 and leaves the dialog open.

A held key is the edge case I thought about most, since the dialog closes and opens again after each action. With Delete held down, the next repeat meets a row whose state is 0, so button 121 is disabled and the key is simply swallowed. The selection does not move on by itself, so neighbouring rows are safe. For a vehicle row with state 2 both buttons are disabled, and such a row is never touched, so none of the three keys acts on it.

A test should send 0x002E with each key and look at the rows of the next run: Delete on a named row, F5 after it, F5 on an untouched row, and Delete on a vehicle file in use. It should also change two rows, restore one, confirm with OK and check that only the other entry differs in DocState. What remains to be checked on a real window is the style of the two list boxes: they probably ask for keyboard input already, because the typed-character case depends on the same style.

@@ -17,6 +17,10 @@
 constexpr uint32_t SYMBOL_LIST_TEMPLATE = 98, VEHICLE_LIST_TEMPLATE = 99,
                    MISSING_FILE_TEMPLATE = 120;
 constexpr uint32_t kList = 106;
+// The keys that act on the selected row of a list dialog (virtual key codes).
+constexpr uint32_t kKeyInsert = 45, kKeyDelete = 46, kKeyF5 = 116;
+// The end code of F5, which has no button; RunDialog hands 120..137 through unchanged.
+constexpr int kRestoreRow = 122;
 
 int GetSymbolFileName(int n, char16_t* name) {
   if (n < 1 || n > USER_FILE_LIST_COUNT) return 1;
@@ -135,11 +139,29 @@
   char16_t strings[USER_FILE_LIST_COUNT * kRowStride + 2];
   char16_t names[USER_FILE_LIST_COUNT][USER_FILE_NAME_CHARS];
   uint8_t state[USER_FILE_LIST_COUNT];
-  uint8_t touched[USER_FILE_LIST_COUNT];  // chosen or cleared in this run
+  uint8_t touched[USER_FILE_LIST_COUNT];  // chosen or cleared in this run, and not restored
   DialogRecord* descriptor;
 };
 FileListEdit* Editing = nullptr;
 int RememberedRow[2] = {0, 0};  // kept between the runs of each dialog
+
+// 1 when a vehicle of the network shows a set of the vehicle-graphic file at index i: such a file
+// can be neither changed nor cleared.
+int IsVehicleFileInUse(int i) {
+  for (int k = 0; k < VG_SETS_PER_FILE; k++)
+    if (CountVehicleGraphicUse(VG_USER | (uint32_t)(i * 160 + k * 16), 0)) return 1;
+  return 0;
+}
+
+// Fills row i from the network's list, as a row left alone. The list itself changes only after
+// OK, so this also takes back what was chosen or cleared in the row.
+void ReadRow(FileListEdit& e, int i) {
+  const char16_t* entry = e.kind ? DocState.vehicleFiles[i] : DocState.symbolFiles[i];
+  CopyStringLimited(e.names[i], entry, USER_FILE_NAME_CHARS);
+  e.state[i] = entry[0] ? 1 : 0;
+  if (e.kind && entry[0] && IsVehicleFileInUse(i)) e.state[i] = 2;
+  e.touched[i] = 0;
+}
 
 void BuildStrings(FileListEdit& e) {
   for (int i = 0; i < USER_FILE_LIST_COUNT; i++) {
@@ -163,6 +185,20 @@
   int state = RowState(sel);
   DlgCtlEnable(w, 120, state >= 0 && state != 2);
   DlgCtlEnable(w, 121, state == 1);
+}
+
+// What a key pressed in the list does to the selected row: the code that ends the dialog for it,
+// 0 when the row does not allow it now, or -1 for a key that belongs to the list box.
+int KeyEndCode(WrapWindow w, uint32_t key) {
+  switch (key) {
+    case kKeyInsert: return DlgCtlIsEnabled(w, 120) ? 120 : 0;
+    case kKeyDelete: return DlgCtlIsEnabled(w, 121) ? 121 : 0;
+    case kKeyF5: {
+      int row = DlgCtlListGetSel(w, kList);
+      return RowState(row) >= 0 && Editing->touched[row] ? kRestoreRow : 0;
+    }
+    default: return -1;
+  }
 }
 }  // namespace
 
@@ -182,6 +218,12 @@
       if (lParam) ((uint32_t*)lParam)[4] = 16;
       return 1;
     case DLGMSG_DRAWITEM: DrawDescriptorItem((void*)lParam, 1); return 1;
+    case 0x002E: {  // WM_VKEYTOITEM: Insert chooses, Delete clears, F5 restores the row
+      int code = KeyEndCode(w, (uint32_t)(wParam & 0xFFFF));
+      if (code < 0) break;
+      if (code > 0) DlgCtlEndDialog(w, code);
+      return -2;
+    }
     case 0x002F:  // WM_CHARTOITEM: a typed character selects by key
       if (Editing)
         SelectListItemByKey(w, FindDescriptorItem(Editing->descriptor, kList),
@@ -205,16 +247,7 @@
   static FileListEdit rows;
   FileListEdit* e = &rows;
   e->kind = kind;
-  for (int i = 0; i < USER_FILE_LIST_COUNT; i++) {
-    const char16_t* entry = kind ? DocState.vehicleFiles[i] : DocState.symbolFiles[i];
-    CopyStringLimited(e->names[i], entry, USER_FILE_NAME_CHARS);
-    e->state[i] = entry[0] ? 1 : 0;
-    // A file whose sets a vehicle of the network shows can be neither changed nor cleared.
-    if (kind && entry[0])
-      for (int k = 0; k < VG_SETS_PER_FILE && e->state[i] == 1; k++)
-        if (CountVehicleGraphicUse(VG_USER | (uint32_t)(i * 160 + k * 16), 0)) e->state[i] = 2;
-    e->touched[i] = 0;
-  }
+  for (int i = 0; i < USER_FILE_LIST_COUNT; i++) ReadRow(*e, i);
   int r;
   for (;;) {
     BuildStrings(*e);
@@ -255,6 +288,10 @@
       }
       continue;
     }
+    if (r == kRestoreRow) {
+      ReadRow(*e, row);
+      continue;
+    }
     if (r == 121) {
       if (e->state[row] == 1) {
         e->names[row][0] = 0;
